Several checks on the zoom, the kept picture options and the marked previews try only a few sample values, so a fault elsewhere in the range could pass unnoticed. The vertical position of a zoomed place is not compared with the zoom, equal palette errors are not tried, and only one pair of best palettes is. Please widen the tests to cover these, the rounding of lengths and sizes, stored zoom numbers around the levels, the full range of dither strengths and clean-up runs, and what must not be kept between runs. The program's behaviour stays as it is.

The weakness in these tests is the same in three areas: a few well-chosen values stand for a whole range, and a fault that happens to miss those values goes through. The ranges are small integers, so in most cases I can walk through the range instead of sampling it. This is test work only, and each new expectation has to follow from what the headers promise.

The clearest gap is in the check that zoomed places grow in step. It compares `zoomed.width`, `zoomed.left` and `zoomed.height` with the scaled base, but not `zoomed.top`. Take the picture options line, whose top is 7470 twips. At 100 that is 498 pixels, and at 150 it should be about 747. If the zoom left the top at 498, the three present comparisons would still hold. The comparison of pairs that follows would probably notice a gross error, but it would name two colliding controls instead of the wrong coordinate.

I give the top the same tolerance of 1 as the other three values, and it needs that much. A top of 14 twips is 0 pixels at 100, because the conversion rounds down, while at 200 the same 14 twips make 28 fifteenths of a pixel, which rounds down to 1. The difference from the scaled base is then exactly 1.0, which `EXPECT_NEAR` accepts.

For stored zooms, the present loop confirms that 100, 150 and 200 come back, and the next one tries five numbers that are not levels. A check written as a tolerance around each level could accept 149 or 201 and still satisfy both loops. Walking from -200 to 400 closes that. I decide the expected value by looking the number up in `kZoomPercents` and falling back to `kDefaultZoomPercent`. I keep the loop with the three literal levels, because it pins the levels themselves independently of the array. The far value 15000 also stays useful, since the walk does not reach it.

`ZoomedPixels` is declared as rounding down, and I want that stated as a property rather than as a copy of its formula. If `pixels` is the answer, then `pixels` whole pixels must fit into the scaled length and `pixels + 1` must not. Multiplying both sides by 1500, which is `kTwipsPerPixel * 100`, keeps everything in integers, so the test itself rounds nothing. For 7755 twips at 150 the answer is 775: 775 times 1500 is 1162500, which is not above 1163250, while 776 times 1500 is 1164000, which is. An implementation that rounded to the nearest pixel would give 776 and fail the first comparison.

The loop runs up to `kMainOuterHeightTwips`, the larger of the form's two dimensions, and the largest product is 1552500, far from the limit of an `int`. I use `ASSERT` there, because a broken conversion would otherwise print thousands of failures that all say the same thing.

`ZoomedSize` has the opposite rule: nearest pixel, and at least 1. The present lines try 8 and 9 at 150 and 1 at 100. For sizes from 1 to 64 at each level I ask that the result lies within 0.5 of the exact value, which is what nearest means. The exact value is always a multiple of one half here, so the comparison in `double` is exact. A size of 0 is the one input on which the lower limit of 1 shows, because 0 scaled is still 0, and the present size of 1 at 100 would give 1 without any limit.

For the picture options, `EveryOptionChanged` supplies a single strength of 50 and a single clean-up run of 3. I send each strength from 0 to `kFullDitherStrength` and each run from 0 to 32 through keeping and restoring. The upper end for the run comes from the neighbouring test, which already treats 33 as past the longest run. The two numbers vary separately, because each is kept under a key of its own and a product of the two ranges would mostly repeat itself.

A round trip cannot tell where a chosen square is dropped. It could be written out and discarded only on the way back, and the restored options would look the same. The contract of `KeepPictureOptions` says that the square is kept as the whole picture, so I compare the kept map itself with the one from the same options framed as the whole picture. The other options are away from their defaults in both, so the comparison also shows that forgetting the square disturbs none of them.

The classic diffusion form is similar. `PictureOptions` has a `diffusionForm`, but no menu item chooses it, and the six kept keys leave no room for it: the assertion that each kept value differs from its default would fail for a key that `EveryOptionChanged` does not change. So options with `DiffusionForm::Classic` must give the same map, and restoring that map must give the safe form. Otherwise a comparison run could leave a setting that the user has no way to undo.

The test for bad entries already spoils one key at a time. Two combinations are missing. An unknown name is tried only when it stands alone, where ignoring it and abandoning the whole map both give the defaults. Put beside six good entries, it tells those two apart: the result must still equal `EveryOptionChanged()`. I also set all six entries to -1 at once, which must give a default `PictureOptions`.

The marks have the narrowest sample. The present test makes palette 11 best with 5 and palette 4 runner-up with 7. A ranking that walks upwards and only ever demotes the previous best to second place passes that, because it meets 4 first and then 11. With palette 3 best and palette 9 second it would never promote 9. I therefore try each ordered pair of different palettes, 240 in all, and expect the best first.

Equal errors need their own test. The ranking promises strict comparisons in order of number, so ties go to the lower palette. Sixteen equal errors must mark 1 and 2, and palettes 4 and 11 sharing the lowest error must give 4 and then 11. Once palette 16 takes the lead, 4 must stay runner-up. These cases are fixed values, not a sweep, since three of them cover a tie throughout, a tie for first place and a tie for second place.

The filling loop is now needed by three tests, so I move it into a small helper, `FillErrors`, that takes the model by reference. The pair test can then reuse one `MainWindowModel` instead of building a model with its surfaces for every pair. In the existing test I also ask for the marks after the errors are filled but before `HasPaletteError` is set, which shows that numbers alone do not count as results. The only new header is `<algorithm>`, for the lookup of the zoom levels, and the opening comment has to speak of the last tests in the plural.

@@ -3,7 +3,8 @@
  * previews, without opening a window. The zoom tests collect places with EveryPlace and run them
  * through ZoomedPlace at 100, 150 and 200. The option tests send PictureOptions through
  * KeepPictureOptions into a map from names to integers, and back through RestorePictureOptions.
- * The last test fills a MainWindowModel by hand and asks MarkedPreviews for its answer.
+ * The last tests fill a MainWindowModel by hand and ask MarkedPreviews for its answer. Where a range
+ * of numbers is short enough, the tests go through all of it and not only through samples.
  */
 #include "../convert/OptionFixtures.h"
 #include "app/KeptPictureOptions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
             // expected value.
             EXPECT_NEAR(zoomed.width, base.width * zoom / 100.0, 1.0) << p.name << " at " << zoom;
             EXPECT_NEAR(zoomed.left, base.left * zoom / 100.0, 1.0) << p.name << " at " << zoom;
+            EXPECT_NEAR(zoomed.top, base.top * zoom / 100.0, 1.0) << p.name << " at " << zoom;
             EXPECT_NEAR(zoomed.height, base.height * zoom / 100.0, 1.0) << p.name << " at " << zoom;
         }
         for (const TablePlace& a : places) {
@@ -106,6 +109,11 @@
     for (const int stored : {100, 150, 200}) {
         EXPECT_EQ(ValidZoom(stored), stored);
     }
+    // Every number around the levels, so that a near miss such as 149 or 201 is tried too.
+    for (int stored = -200; stored <= 400; ++stored) {
+        const bool isLevel = std::count(kZoomPercents.begin(), kZoomPercents.end(), stored) == 1;
+        EXPECT_EQ(ValidZoom(stored), isLevel ? stored : kDefaultZoomPercent) << stored;
+    }
     // A stored number counts only if it is exactly one of the levels; 125 is not moved to a
     // neighbouring level but falls back to 100.
     for (const int stored : {0, -150, 125, 300, 15000}) {
@@ -115,6 +123,30 @@
     // 9 * 150 / 100 is 13.5, which rounds up.
     EXPECT_EQ(ZoomedSize(9, 150), 14); // to the nearest pixel
     EXPECT_EQ(ZoomedSize(1, 100), 1);
+}
+
+// Rounded down means that the pixels fit into the zoomed length and one pixel more would not.
+TEST(MainWindowZoom, EveryLengthUpToTheFormsHeightIsRoundedDown) {
+    // Both sides are multiplied by this, so that the test itself rounds nothing.
+    const int scale = kTwipsPerPixel * 100;
+    for (const int zoom : kZoomPercents) {
+        for (int twips = 0; twips <= kMainOuterHeightTwips; ++twips) {
+            const int pixels = ZoomedPixels(twips, zoom);
+            // The first failure says enough; thousands more would say the same.
+            ASSERT_LE(pixels * scale, twips * zoom) << twips << " at " << zoom;
+            ASSERT_GT((pixels + 1) * scale, twips * zoom) << twips << " at " << zoom;
+        }
+    }
+}
+
+TEST(MainWindowZoom, SizesGoToTheNearestPixelAndNeverBelowOne) {
+    for (const int zoom : kZoomPercents) {
+        for (int size = 1; size <= 64; ++size) {
+            EXPECT_NEAR(ZoomedSize(size, zoom), size * zoom / 100.0, 0.5) << size << " at " << zoom;
+        }
+        // Only a size of 0 shows the lower limit, since 1 is never made smaller.
+        EXPECT_EQ(ZoomedSize(0, zoom), 1) << "at " << zoom;
+    }
 }
 
 // Every combination of options is kept and restored as it was, but a chosen square, which belongs
@@ -151,6 +183,39 @@
     }
 }
 
+// The combinations above take the two numbers at a few values; here each goes through its range.
+TEST(KeptPictureOptions, EveryStrengthAndEveryCleanUpRunComesBack) {
+    for (int strength = 0; strength <= kFullDitherStrength; ++strength) {
+        PictureOptions options = EveryOptionChanged();
+        options.ditherStrength = strength;
+        EXPECT_EQ(RestorePictureOptions(KeepPictureOptions(options)), options) << "strength " << strength;
+    }
+    for (int cleanup = 0; cleanup <= 32; ++cleanup) {
+        PictureOptions options = EveryOptionChanged();
+        options.cleanup = cleanup;
+        EXPECT_EQ(RestorePictureOptions(KeepPictureOptions(options)), options) << "cleanup " << cleanup;
+    }
+}
+
+TEST(KeptPictureOptions, AChosenSquareAndTheClassicDiffusionLeaveNoTraceInWhatIsKept) {
+    PictureOptions whole = EveryOptionChanged();
+    whole.framing = Framing::WholePicture;
+    const KeptOptions kept = KeepPictureOptions(whole);
+
+    // The maps are compared, because a round trip can't tell whether the square was never kept or
+    // was dropped only on the way back.
+    PictureOptions chosen = whole;
+    chosen.framing = Framing::ChosenSquare;
+    chosen.chosen = FrameRect{1, 2, 10, 10};
+    EXPECT_EQ(KeepPictureOptions(chosen), kept);
+
+    // No menu item chooses the classic form, so none could undo it if it came back at the next start.
+    PictureOptions classic = whole;
+    classic.diffusionForm = DiffusionForm::Classic;
+    EXPECT_EQ(KeepPictureOptions(classic), kept);
+    EXPECT_EQ(RestorePictureOptions(KeepPictureOptions(classic)), whole);
+}
+
 TEST(KeptPictureOptions, AnOptionKeptBadlyOrNotAtAllIsAtItsDefault) {
     const KeptOptions defaults = KeepPictureOptions(PictureOptions{});
     const KeptOptions good = KeepPictureOptions(EveryOptionChanged());
@@ -183,18 +248,33 @@
     EXPECT_EQ(RestorePictureOptions({}), PictureOptions{});
     // A name that isn't known is passed over and changes no option.
     EXPECT_EQ(RestorePictureOptions({{"unknown", 1}}), PictureOptions{});
+    // Beside good entries it must not cost them their values either.
+    KeptOptions withUnknown = good;
+    withUnknown["unknown"] = 1;
+    EXPECT_EQ(RestorePictureOptions(withUnknown), EveryOptionChanged());
+    // Bad entries fall back together as each does alone.
+    KeptOptions allBad = good;
+    for (auto& entry : allBad) {
+        entry.second = -1;
+    }
+    EXPECT_EQ(RestorePictureOptions(allBad), PictureOptions{});
+}
+
+// Gives the sixteen palettes errors from 101 to 116, so that the small errors a test sets afterwards
+// are clearly the lowest.
+void FillErrors(MainWindowModel& main) {
+    for (int p = 1; p <= 16; ++p) {
+        main.PaletteError(p) = 100.0 + p;
+    }
 }
 
 TEST(MainWindowModel, TheBestTwoAreMarkedOnlyWhenAskedAndOnceThereAreResults) {
     MainWindowModel main;
     EXPECT_TRUE(MarkedPreviews(main, true).empty()) << "no results yet";
-    for (int p = 1; p <= 16; ++p) {
-        // Gives the sixteen palettes errors from 101 to 116, so that the 5 and 7 set below are
-        // clearly the lowest.
-        main.PaletteError(p) = 100.0 + p;
-    }
+    FillErrors(main);
     main.PaletteError(11) = 5;
     main.PaletteError(4) = 7;
+    EXPECT_TRUE(MarkedPreviews(main, true).empty()) << "errors alone are not results";
     main.HasPaletteError = true;
     // The best comes first, then the runner-up: palette 11 with error 5 before palette 4 with 7,
     // not in order of number.
@@ -202,4 +282,34 @@
     EXPECT_TRUE(MarkedPreviews(main, false).empty());
 }
 
+// The runner-up may stand before the best or after it, and either may be the first or last palette.
+TEST(MainWindowModel, WhicheverTwoPalettesAreBestAreMarkedBestFirst) {
+    MainWindowModel main;
+    main.HasPaletteError = true;
+    for (int best = 1; best <= 16; ++best) {
+        for (int runnerUp = 1; runnerUp <= 16; ++runnerUp) {
+            if (runnerUp == best) {
+                continue;
+            }
+            FillErrors(main);
+            main.PaletteError(best) = 5;
+            main.PaletteError(runnerUp) = 7;
+            EXPECT_EQ(MarkedPreviews(main, true), (std::vector<int>{best, runnerUp}));
+        }
+    }
+}
+
+TEST(MainWindowModel, OfEqualErrorsTheLowerNumberIsMarkedFirst) {
+    MainWindowModel main;
+    main.HasPaletteError = true;
+    main.PaletteError.Fill(100.0);
+    EXPECT_EQ(MarkedPreviews(main, true), (std::vector<int>{1, 2})) << "all sixteen equal";
+    FillErrors(main);
+    main.PaletteError(4) = 5;
+    main.PaletteError(11) = 5;
+    EXPECT_EQ(MarkedPreviews(main, true), (std::vector<int>{4, 11})) << "equal for the first place";
+    main.PaletteError(16) = 3;
+    EXPECT_EQ(MarkedPreviews(main, true), (std::vector<int>{16, 4})) << "equal for the second place";
+}
+
 } // namespace
